The code behind the findings table in the Problems panel is more tangled than its job needs. The lookup that serves a cell mixes roles with columns and branches on the severity separately for the icon and for the tool tip. The panel puts the column headings together from strings that the table's model already holds. The check whether a row is in range exists twice, and so does the sequence that rechecks the whole library. Please simplify this so that each of these decisions is made in one place, with what the panel shows and does unchanged.

I start with `data` in the `Rows` model, because most of the awkwardness is there. It computes a `bool error` from the rule's severity, handles the icon in an early `if`, filters the remaining roles with a second `if`, and then switches on the column. Inside the Entry case it asks about the role again, because the tool tip differs from the cell text there. To learn what a given cell answers for a given role, a reader has to follow all of these steps together.

The severity is the clearest duplication. `error` chooses between `SP_MessageBoxCritical` and `SP_MessageBoxWarning` in one place, and between `ErrorString` and `WarningString` in another. These two choices belong together, since the tool tip exists to say what the icon means. As they stand, somebody who changes how a severity is presented has to find both ternaries and keep them in step.

I want one small function that takes a `Problem` and returns the pair, an icon and a string number. I call it `severityLook` and put it in the anonymous namespace beside the string constants it uses. It needs nothing from the model, so it does not have to be a member. `Severity` has only the two values `Warning` and `Error`, so one `if` with a fallback to the warning pair keeps the meaning of the present boolean exactly.

With that in place, `data` can switch on the role alone. The decoration role gives the icon in the Entry column and nothing elsewhere. The display role gives the cell text. The tool tip role gives the severity's text in the Entry column and the cell text in the other columns. Any other role gives an empty `QVariant`, as it does now.

The cell text itself moves to a private function, `cellText`, which switches on the column and knows nothing about roles. The alternative is to keep the column as the outer switch and test the role inside each case. I reject that because the Entity and Problem columns give the same answer for display and tool tip, so the role test would either be repeated or stay uneven as it is today. With the role outside, the only exception is the Entry column, and it is visible where the tool tip is answered.

The return type of `cellText` deserves some care. It is tempting to return a `QString`, but the Entry case currently returns `{}` from a function that returns `QVariant`, which is an invalid variant and not an empty string. A finding about the library as a whole has `entry` 0 and takes that path. I therefore let `cellText` return `QVariant`, so that such a cell still answers with an invalid variant. The Entity column keeps answering with an empty `QString` for an `entity` of 0.

An error finding with `entry` 3 and `entity` 0 shows the equivalence. At present its Entry cell displays "3", two spaces and the third name, its decoration is the critical icon, its tool tip is string 466, and its Entity cell is blank. Under the new lines the display comes from `cellText`, while the icon and the number 466 both come from the single pair that `severityLook` returns. If only two names are held, the display is an invalid variant both before and after, because 3 is greater than `names_.size()`.

One small difference is internal. Today `ruleInfo` is called for every role that reaches a valid row, including roles that then get an empty answer. Afterwards it is called by `severityLook` only for the Entry column's icon and tool tip, and by `problemText` for the problem's pattern. It looks like a plain lookup by rule, so I expect nothing to depend on the extra calls.

The headings are the second piece. `setTexts` loops over the columns, builds a `QStringList` from `EntryColumnString + column` and hands it to `setHeaders`, which stores it and emits `headerDataChanged`. The model has `strings_` and its own `text` function already, so the panel is assembling something the model can assemble itself. I replace `setHeaders` with `loadHeaders`, which takes no argument, fills `headers_` and emits the same signal for the same sections.

I could go further and have `headerData` read the strings directly, which would make `headers_` unnecessary. That would change what the panel shows before the strings are loaded. Today `headers_` is empty until `setTexts` runs, so the headings are blank, whereas the string table serves built-in texts even before a module is chosen. Keeping the list and filling it on request preserves the blank headings and the moment at which they appear. The list is cleared first, so that a second call of the public `setTexts` still leaves three headings and not six.

The third piece is the row range. `finding` already returns null for a negative row and for one at or past the end, while `showFindings` spells out the same test with `currentRow >= 0 && currentRow < rows_->rowCount({})`. I ask `finding` instead. With `currentRow` 5 and three rows after the refill, the present condition is false because 5 is not less than 3, and the new one is false because `finding(5)` is null. With no current row, the value -1 is turned down by both. The comment on `finding` names the functions that rely on the null result, so it has to name `showFindings` as well.

The last piece is `checkNow`. After storing the current entry it calls `checkAll` on the library and then `scheduleRows`, which is what a changed entry list triggers through `listChanged`. I let `checkNow` call `listChanged` after `leaveCurrentEntry`. A new member with a more neutral name would read slightly better, but it would have to be declared in the header for the sake of two statements, so a comment at the call explains it. The order matters and stays as it is: the store comes first, so that the check covers edits still in the working copy. The save check calls `checkNow` before it shows the panel, and it still gets an immediate recheck.

All the new pieces are local to this source file. `Rows` is only forward-declared in the panel's header, so its functions can change freely, and the public functions of `ProblemsPanel` keep their signatures. Both values in the pair come from names the code already uses, so I need no further include.

For tests, I would pin down the model's answers through the panel's `list()`, which gives access to the model. A table over the three columns and the display, tool tip and decoration roles, for one error and one warning, covers the reshaped lookup. To that I would add a finding with `entry` 0, whose Entry cell must stay an invalid variant, and a second call of `setTexts`, after which the headings must be the same three. A refill that leaves fewer rows than the current row's number should leave no current row, and `checkNow` with an unsaved change in the working copy should report on the changed entry.

@@ -40,6 +40,20 @@
 // ColumnCount ends the enum, so it equals the number of columns, 3.
 enum Column { EntryColumn, EntityColumn, ProblemColumn, ColumnCount };
 
+// How a finding's severity shows in the Entry column: its icon, and the numbered string of the
+// tool tip that says what the icon means.
+struct SeverityLook {
+    QStyle::StandardPixmap icon;
+    int toolTipString;
+};
+
+SeverityLook severityLook(const Problem& problem) {
+    if (ruleInfo(problem.rule).severity == Severity::Error) {
+        return {QStyle::SP_MessageBoxCritical, ErrorString};
+    }
+    return {QStyle::SP_MessageBoxWarning, WarningString};
+}
+
 }  // namespace
 
 // The findings as rows; texts are made when the view asks for a row, so that a library with
@@ -62,14 +76,20 @@
         }
         endResetModel();
     }
-    // Null for a row out of range; data and goToFinding both rely on that.
+    // Null for a row out of range; data, showFindings and goToFinding rely on that.
     const Problem* finding(int row) const {
         return row >= 0 && static_cast<size_t>(row) < findings_.size()
                    ? &findings_[static_cast<size_t>(row)]
                    : nullptr;
     }
-    void setHeaders(QStringList headers) {
-        headers_ = std::move(headers);
+    // Takes the headings from the strings; they are blank until this is called.
+    void loadHeaders() {
+        headers_.clear();
+        for (int column = 0; column < ColumnCount; ++column) {
+            // The three header strings are consecutive: the entry column's number, then one more
+            // for Entity and two more for Problem.
+            headers_.append(text(EntryColumnString + column));
+        }
         // Views repaint all three header sections.
         emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     }
@@ -94,40 +114,48 @@
         if (p == nullptr) {
             return {};
         }
-        // The severity chooses both the icon and the Entry column's tool tip.
-        const bool error = ruleInfo(p->rule).severity == Severity::Error;
-        if (index.column() == EntryColumn && role == Qt::DecorationRole) {
-            return QApplication::style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
-                                                             : QStyle::SP_MessageBoxWarning);
-        }
-        // Other roles get Qt's default.
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
-            return {};
-        }
-        switch (index.column()) {
+        const int column = index.column();
+        switch (role) {
+            case Qt::DecorationRole:
+                if (column == EntryColumn) {
+                    return QApplication::style()->standardIcon(severityLook(*p).icon);
+                }
+                return {};
+            case Qt::ToolTipRole:
+                if (column == EntryColumn) {
+                    return text(severityLook(*p).toolTipString);
+                }
+                // The tool tip gives the whole text where the column is narrow.
+                return cellText(*p, column);
+            case Qt::DisplayRole:
+                return cellText(*p, column);
+            default:
+                // Other roles get Qt's default.
+                return {};
+        }
+    }
+
+  private:
+    // The row model's own loader, since it holds the strings and not the window.
+    QString text(int number) const { return numberedText(strings_, number); }
+    // What the finding's cell in column shows.
+    QVariant cellText(const Problem& p, int column) const {
+        switch (column) {
             case EntryColumn:
-                if (role == Qt::ToolTipRole) {
-                    return text(error ? ErrorString : WarningString);
-                }
                 // For example entry 3 shows as "3  " and the name at index 2; a finding naming an
                 // entry beyond the copied names shows nothing.
-                if (p->entry >= 1 && p->entry <= names_.size()) {
-                    return QString::number(p->entry) + "  " + names_[p->entry - 1];
+                if (p.entry >= 1 && p.entry <= names_.size()) {
+                    return QString::number(p.entry) + "  " + names_[p.entry - 1];
                 }
                 return {};
             case EntityColumn:
                 // Entity numbers of 0 and below show blank.
-                return p->entity > 0 ? QString::number(p->entity) : QString();
+                return p.entity > 0 ? QString::number(p.entity) : QString();
             default:
-                // The tool tip gives the whole text where the column is narrow.
                 return QString::fromStdString(
-                    problemText(*p, [this](int number) { return strings_.loadText(number); }));
-        }
-    }
-
-  private:
-    // The row model's own loader, since it holds the strings and not the window.
-    QString text(int number) const { return numberedText(strings_, number); }
+                    problemText(p, [this](int number) { return strings_.loadText(number); }));
+        }
+    }
 
     const StringSource& strings_;
     std::vector<Problem> findings_;
@@ -190,21 +218,15 @@
     checkNow_->setText(text(CheckNowString));
     checkNow_->setToolTip(text(CheckNowHintString));
     checkBeforeSaving_->setText(text(CheckBeforeSavingString));
-    QStringList headers;
-    for (int column = 0; column < ColumnCount; ++column) {
-        // The three header strings are consecutive: the entry column's number, then one more for
-        // Entity and two more for Problem.
-        headers.append(text(EntryColumnString + column));
-    }
-    rows_->setHeaders(headers);
+    rows_->loadHeaders();
     scheduleRows();
 }
 
 void ProblemsPanel::checkNow() {
     // The current entry is stored first, so the check covers edits still in the working copy.
     leaveCurrentEntry(form_.context());
-    problems_.checkAll(form_.state().library);
-    scheduleRows();
+    // Then every entry is checked again, as after a change of the entry list.
+    listChanged();
 }
 
 void ProblemsPanel::entryStored(int n) {
@@ -249,7 +271,7 @@
     // rows leaves no current row.
     const int currentRow = list_->currentIndex().row();
     rows_->reset(problems_.all(), form_.state().library);
-    if (currentRow >= 0 && currentRow < rows_->rowCount({})) {
+    if (rows_->finding(currentRow) != nullptr) {
         list_->setCurrentIndex(rows_->index(currentRow, 0));
     }
     // For 2 errors and 1 warning the counts string gets 2 for its lowest-numbered placeholder and
